The footer tests leave parts of the panel's behaviour unchecked. They should also pin down these cases:
- Sharing works again after a failed upload.
- A pasted build brings back talents, gear and enemy level without touching the bar scales.
- A build lacking a required key is refused, while one lacking just optional keys is accepted.
- A save below the limit drops nothing.
- A save that cannot be written keeps the old list.
- Both sliders stop at 1 and stay independent.
- Each footer and share dialog button follows all supported languages.

Without these, a regression could lose a user's builds unnoticed. The program itself stays unchanged.

The footer is where a build enters and leaves the program, so its mistakes cost the user data or leave a control dead. The present tests cover the main routes, but several documented promises have no check near the places where I would expect one. I want to close those gaps in the tests alone, because nothing here suggests that the panel itself is wrong.

Sharing is the first gap. The failure test ends with a request to an address where nobody listens, then checks for a red message whose text starts with "Failed to post (". It stops there, so it says nothing about whether a later press can succeed. If a stale error stayed on screen after a good upload, or if the button stayed blocked, that ending would not notice.

I therefore add a test that answers 500 first and 200 with the id 7 second. The first call to `share()` must return false and leave an error. The second must return true, bring the request count to 2, leave `MessageKind::none` and open a dialog whose link ends in 7. I build the expected link from `kSharedBuildPageKey` rather than repeating the address, since the English text of that key is the address itself.

Pasting is the largest gap. A saved build holds far more than a character: `SavedBuild` carries talent levels, constellation, refinement, two artifact sets, the five pieces and the enemy. I want a test that changes a good share of these, exports the build, moves every one of them to another value and then pastes. For example, `eburstLv` is 12 at export and 10 just before the paste, so reading 12 afterwards can only come from the pasted text.

The same test sets the damage scale to 4 and the stat scale to 6 after the export. `SavedBuild` has no field for either scale, so a paste has no business changing them, and the test expects 4 and 6 to survive. This matters to users because the scales are a viewing choice and not part of the build that somebody shares with them.

The values need some care. Talent levels, constellation and refinement are clamped by `GlobalState`, so I stay inside those ranges, or the test would compare against a number that was never stored. The artifact sets are real set keys, and energy recharge and elemental mastery are both main attributes that a sands piece can have. I do not compare the two complete exports, because the round trip of every saved buff input is a matter for the tests of the saved format and not of the footer.

Refusal is the other half of pasting. `savedBuildKeys()` states for each key what happens when it is missing, and `WhenMissing::required` means that the build is refused. `BuffPanel::setBuild` promises to throw then and to apply nothing. I could pick one key by hand, but walking the table is better: it covers each required key, it needs no key names in the test, and it follows the format when a key is added.

For each required key the test removes that key alone from a complete build and pastes the result. It expects an error message starting with "Error: " and expects the character to stay "10000037" and the weapon "15502", although the pasted text names "10000030" and "13501". A half-applied build would show up there. I also count the required keys and expect more than zero, so that the loop cannot pass by doing nothing.

The opposite case comes out of the same loop. Keys that are not required are removed together from a second copy, and pasting that copy must not end in an error. This protects builds saved before the optional keys existed. I check only the message for this copy, because `keepCurrent` and `initialValue` give different results per key, and spelling those out would duplicate the table.

These pastes come one after another, which raises the question of stale messages. An error left by the previous round would satisfy the next round's check even if that paste showed nothing. So I add a small fixture helper, `paste()`, which hides the current message, fills the clipboard and calls `pasteBuild()`. Any message seen afterwards then belongs to that paste. It sits beside the fixture's other helpers, and existing tests do not have to use it.

Saving has two gaps. The present test goes from a single stored build straight to 100, where the limit matters. I add the step just below it: with 99 stored, a save must give 100, with the first 99 equal to what was stored and in the same order. An off-by-one error that trimmed too early would leave 99 builds and fail at the size check.

The second gap in saving is a write that fails. `Preferences` offers `setBeforeCommitHook` for exactly this, and returning false abandons the write as a crash would. With three builds stored, the test saves under such a hook, checks that the hook ran, and expects the same three builds to be readable. It then removes the hook, saves again and expects four builds and a confirmation. I assert nothing about the message after the failed write, because no documented contract I know of settles it, and the stored list is what the user stands to lose.

The slider test ends with the damage slider following the state to 7. The stat slider has no matching check there, and neither does the lower end of the range. I extend the test so that the state moves the stat slider to 6, a stat value of 0 becomes 1 while the damage scale stays 7, and a damage value of -3 also becomes 1. The bar gives an independent confirmation: a value of 1000 is 20 wide at scale 10 and 2 wide at scale 1, which is `full / 10`.

The translation test claims in its name that every text is translated, yet at its end it compares only the paste button in Japanese after the save button in Chinese. Writing out every label in three languages would copy the translation files into the test. Instead I open a share dialog and compare each of the six buttons with `tl()` of its own `labelKey()`, in each of `supportedLanguages()`. The literal comparisons stay, because they prove that real translations are loaded, while the loop proves that no button is left behind. The loop ends in Japanese, and the existing last line still puts English back.

@@ -105,6 +105,14 @@
         QStringList l;
         for (int i = 0; i < n; ++i) l << QStringLiteral(R"({"n":%1})").arg(i);
         return l;
+    }
+
+    // Pastes text with no message showing beforehand, so a message seen afterwards comes from this
+    // paste.
+    void paste(const QString& text) {
+        messages().hideCurrent();
+        QApplication::clipboard()->setText(text);
+        footer->pasteBuild();
     }
 
     FakeHttpServer server;
@@ -209,6 +217,20 @@
     EXPECT_TRUE(messages().currentText().startsWith("Failed to post ("));
 }
 
+TEST_F(FooterTest, ShareWorksAgainAfterAFailedUpload) {
+    server.route("POST", "/api/dbuilds/", 500, R"({"error":"db down"})");
+    EXPECT_FALSE(share());
+    EXPECT_EQ(messages().currentKind(), MessageKind::error);
+
+    // The second press sends a new request, and its success leaves no red message behind.
+    server.route("POST", "/api/dbuilds/", 200, R"({"data":{"id":7}})");
+    EXPECT_TRUE(share());
+    EXPECT_EQ(server.count("/api/dbuilds/"), 2);
+    EXPECT_EQ(messages().currentKind(), MessageKind::none);
+    ASSERT_TRUE(footer->shareDialog());
+    EXPECT_EQ(footer->shareDialog()->link(), QString(kSharedBuildPageKey) + "7");
+}
+
 TEST_F(FooterTest, WithoutATokenShareSaysSoAndSendsNothing) {
     AppSettings s = appSettings();
     // An empty token has to stop the share before any request, so the server count stays 0.
@@ -260,6 +282,83 @@
     EXPECT_TRUE(isWebLink(QUrl("http://quillmark.app/build.html?id=1")));
 }
 
+TEST_F(FooterTest, PasteRestoresTalentsGearAndEnemyButNotTheScales) {
+    BuffPanel buffPanel;
+    auto& gs = qm::GlobalState::instance();
+    gs.setCurrentCharacter("10000030");
+    gs.setWeaponSelect("13501");
+    gs.setNatkLv(3);
+    gs.setEskillLv(8);
+    gs.setEburstLv(12);
+    gs.setCons(4);
+    gs.setWeaponRef(3);
+    gs.setArtifactSetA("blizzard");
+    gs.setArtifactSetB("gladiator");
+    gs.setArtifactMainAttr(qm::ArtifactType::sands, qm::ArtifactAttr::erPercent);
+    gs.setEnemyLevel(85);
+    const QString build = QString::fromStdString(qm::exportdata().dump());
+
+    // Each of these values moves away, so only the paste can bring it back.
+    gs.setNatkLv(10);
+    gs.setEskillLv(10);
+    gs.setEburstLv(10);
+    gs.setCons(0);
+    gs.setWeaponRef(1);
+    gs.setArtifactSetA("witch");
+    gs.setArtifactSetB("witch");
+    gs.setArtifactMainAttr(qm::ArtifactType::sands, qm::ArtifactAttr::em);
+    gs.setEnemyLevel(90);
+    // The scales are no part of a saved build, so these two must survive the paste.
+    gs.setDmgScale(4);
+    gs.setStatScale(6);
+
+    paste(build);
+    EXPECT_NE(messages().currentKind(), MessageKind::error);
+    EXPECT_EQ(gs.natkLv(), 3);
+    EXPECT_EQ(gs.eskillLv(), 8);
+    EXPECT_EQ(gs.eburstLv(), 12);
+    EXPECT_EQ(gs.cons(), 4);
+    EXPECT_EQ(gs.weaponRef(), 3);
+    EXPECT_EQ(gs.artifactSetA(), "blizzard");
+    EXPECT_EQ(gs.artifactSetB(), "gladiator");
+    EXPECT_EQ(gs.getArtifactMainAttr(qm::ArtifactType::sands), qm::ArtifactAttr::erPercent);
+    EXPECT_EQ(gs.enemyLevel(), 85);
+    EXPECT_EQ(gs.dmgScale(), 4);
+    EXPECT_EQ(gs.statScale(), 6);
+}
+
+TEST_F(FooterTest, PasteRefusesABuildWithoutARequiredKeyAndChangesNothing) {
+    BuffPanel buffPanel;
+    auto& gs = qm::GlobalState::instance();
+    gs.setCurrentCharacter("10000030");
+    gs.setWeaponSelect("13501");
+    const nlohmann::json whole = nlohmann::json::parse(qm::exportdata().dump());
+    gs.setCurrentCharacter("10000037");
+    gs.setWeaponSelect("15502");
+
+    nlohmann::json requiredOnly = whole;
+    int required = 0;
+    for (const qm::SavedKey& key : qm::savedBuildKeys()) {
+        if (key.missing != qm::WhenMissing::required) {
+            requiredOnly.erase(key.name);
+            continue;
+        }
+        ++required;
+        nlohmann::json broken = whole;
+        broken.erase(key.name);
+        paste(QString::fromStdString(broken.dump()));
+        EXPECT_EQ(messages().currentKind(), MessageKind::error) << key.name;
+        EXPECT_TRUE(messages().currentText().startsWith("Error: ")) << key.name;
+        EXPECT_EQ(gs.currentCharacter(), "10000037") << key.name;
+        EXPECT_EQ(gs.weaponSelect(), "15502") << key.name;
+    }
+    EXPECT_GT(required, 0);
+
+    // A build that lacks all the other keys, as an older one may, is still accepted.
+    paste(QString::fromStdString(requiredOnly.dump()));
+    EXPECT_NE(messages().currentKind(), MessageKind::error);
+}
+
 TEST_F(FooterTest, PasteAppliesTheBuildThroughSetBuildAndLogsOnlyTheLength) {
     BuffPanel buffPanel;
     auto& gs = qm::GlobalState::instance();
@@ -329,6 +428,14 @@
     EXPECT_EQ(messages().currentDurationMs(), 10'000);
     EXPECT_EQ(messages().currentText(), "Your build is saved.Please check your saved builds in Panel Dojo");
 
+    // With 99 saved nothing is dropped: the stored builds keep their order before the new one.
+    ASSERT_TRUE(prefs->setBuildList(prefkeys::items, buildList(99)));
+    footer->saveBuild();
+    items = prefs->getBuildList(prefkeys::items);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 100);
+    EXPECT_TRUE(items->mid(0, 99) == buildList(99));
+
     // With 100 saved, a save brings the list to 101; the next save drops item 1 ({"n":1}) and
     // keeps item 0, so index 1 becomes {"n":2} and the new build goes last.
     ASSERT_TRUE(prefs->setBuildList(prefkeys::items, buildList(100)));
@@ -364,6 +471,28 @@
     EXPECT_EQ(again.readAll(), "{not a list");
 }
 
+TEST_F(FooterTest, ASaveThatCannotBeWrittenKeepsTheOldListAndTheNextOneWorks) {
+    ASSERT_TRUE(prefs->setBuildList(prefkeys::items, buildList(3)));
+    int attempts = 0;
+    // Returning false abandons the write just before the new file would replace the old one.
+    prefs->setBeforeCommitHook([&](QSaveFile&) {
+        ++attempts;
+        return false;
+    });
+    footer->saveBuild();
+    EXPECT_GT(attempts, 0);
+    auto items = prefs->getBuildList(prefkeys::items);
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(*items == buildList(3));
+
+    prefs->setBeforeCommitHook(nullptr);
+    footer->saveBuild();
+    items = prefs->getBuildList(prefkeys::items);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 4);
+    EXPECT_EQ(messages().currentKind(), MessageKind::confirmation);
+}
+
 TEST_F(FooterTest, ScaleSlidersSetTheScalesAndTheBarsRescale) {
     auto& gs = qm::GlobalState::instance();
     // The stat slider starts at 10 and the damage slider covers whole steps from 1 to 10.
@@ -390,6 +519,18 @@
     // Setting the scale in the state moves the slider too, so the binding works both ways.
     gs.setDmgScale(7);  // the footer follows the state
     EXPECT_EQ(footer->dmgScaleSlider()->value(), 7);
+    gs.setStatScale(6);
+    EXPECT_EQ(footer->statScaleSlider()->value(), 6);
+
+    // Both sliders stop at 1, and moving one leaves the other's scale alone.
+    footer->statScaleSlider()->setValue(0);
+    EXPECT_EQ(gs.statScale(), 1);
+    EXPECT_EQ(gs.dmgScale(), 7);
+    footer->dmgScaleSlider()->setValue(-3);
+    EXPECT_EQ(gs.dmgScale(), 1);
+    EXPECT_EQ(gs.statScale(), 1);
+    bar.update("Hit", Qt::red, 1000);
+    EXPECT_DOUBLE_EQ(bar.bar()->targetWidth(), full / 10);
 }
 
 TEST_F(FooterTest, ImportOpensTheDialogAndEveryTextIsTranslated) {
@@ -404,6 +545,16 @@
     EXPECT_EQ(footer->saveButton()->text().trimmed(), "保存配置");
     Localization::instance().setLanguage("ja");
     EXPECT_EQ(footer->pasteButton()->text().trimmed(), "ビルドを貼り付け");
+    // Each button, those of an open share dialog included, shows its own label in each language.
+    ShareDialog* dialog = footer->showSimpleDialogs("123");
+    const QList<ActionButton*> buttons = {footer->shareButton(), footer->importButton(), footer->pasteButton(),
+                                          footer->saveButton(),  dialog->openButton(),   dialog->copyButton()};
+    for (const QString& code : Localization::supportedLanguages()) {
+        ASSERT_TRUE(Localization::instance().setLanguage(code));
+        for (const ActionButton* button : buttons)
+            EXPECT_EQ(button->text().trimmed(), tl(button->labelKey()).trimmed())
+                << code.toStdString() << ": " << button->labelKey().toStdString();
+    }
     Localization::instance().setLanguage("en");
 }
 
